The coverage rasterizer tests construct a new rasterizer for every polygon and always draw on the same 8 by 8 grid. A fill that leaves something behind for the next one would therefore pass unnoticed, and so would a mix-up of width and height. Opacity is only checked along x, on fully covered pixels. Please have the tests reuse a rasterizer across fills of differing size, draw on grids that are wider than tall and the reverse, and check opacity that varies down the rows and over partly covered pixels. The existing checks must stay.

The weak point is the `Grid` helper, because the tests do their filling through it. Its `fill` declares a local `CoverageRasterizer`, uses it for one polygon and destroys it. It also passes `kSize` as both width and height. So each polygon meets a rasterizer with no past, and each grid is 8 by 8.

The class is built for the opposite use. It keeps its cells from one fill to the next, promises that they are all zero in between, and clears only the cells that an edge touched. If that clearing ever missed a cell, the error would appear in the next polygon drawn with the same object. The present helper can never show it, since no object draws a second polygon.

The square grid hides another class of mistake. The bounds check in the lambda compares `x` and `y` with the same constant, and the index is `y * kSize + x`. If the rasterizer clipped columns at the height, or rows at the width, the limit would be 8 in both cases and every result would stay the same.

The gradient test has a similar gap. It uses the shade `{-0.5, 0.25, 0}`, so `perY` is 0, and its band covers whole pixels. A wrong sign or a wrong row in the vertical term would go unseen. So would a shade that replaces the coverage of a partly covered pixel instead of multiplying it.

I give `Grid` its own `width`, `height` and `rasterizer`, and a `reset` that zeroes the values and may change the shape while it keeps the rasterizer. The constructor and `reset` both default to `kSize`, so a plain `Grid grid;` still means an 8 by 8 grid. The alternative is to pass a rasterizer into each `fill` call, but that touches every call and makes reuse something each new test has to remember. With the member, two fills on one grid reuse the rasterizer without any extra code.

While I am in the lambda, I also make it check that rows arrive from top to bottom with none repeated. The helper adds values up, so a row that is reported twice would look like double coverage, and the cause would be hard to see. One `previous` variable per fill is enough for that, and it sits beside the bounds check, which now compares with the grid's own `width` and `height`.

The table of cases, the slanted shapes and the absurd points each create a `Grid` inside their loop. I move it in front of the loop and call `reset` at the start of each pass, so their expectations also have to hold for a rasterizer with a history. No expectation or tolerance changes there. For example, the case "entirely outside" still expects a total of 0.0, but it now runs directly after "wider than the grid", whose total is 8.0, on the same object.

A dedicated test then goes through boxes and grids that grow and shrink, because a change of box width also moves where each row lies in the kept storage. It starts with the whole 8 by 8 grid and continues with a single pixel, a diamond, a 20 by 3 grid, a 3 by 20 grid and a single column of 5 pixels. Each step is compared with a fresh `Grid` that draws the same polygon, and its total is compared with the known area. The fresh comparison catches leftovers in any pixel, while the area catches a mistake that both objects share.

Take the second step, `rectangle(3, 3, 4, 4)`, as an example. Under the present helper it is drawn by a new rasterizer, so the total is 1.0 whatever an earlier fill left in its own object. Under the new helper it is drawn by the rasterizer that has just filled all 64 pixels. The total must still be 1.0, and every value must equal that of the fresh grid, so any remainder of the large fill breaks the test.

I compare the reused and fresh values exactly rather than with a tolerance. If the cells really are zero between fills, both objects do the same arithmetic on the same inputs, so there is no rounding difference to allow for. The 2000 random quads get the same comparison: the fresh `Grid` and its limit of 2.0 + 1e-4 stay, and a second grid that lives through all the rounds has to report the same values. That gives a long, irregular history at little cost.

For the oblong grids I choose a band whose slanted edges run at 45 degrees through pixel corners, so that each pixel is covered by 0, 0.5 or 1. On a 13 by 5 grid the band `{-2, 1}`, `{9, 1}`, `{16, 8}`, `{5, 8}` gives rows 1 to 4 the sums 9.5, 10.5, 11 and 11, which is 42 in total. The same band with x and y swapped goes on a 5 by 13 grid, and each pixel must match its mirrored one. Arbitrary slopes would be a poor choice here, because the rasterizer may report 0 for an almost uncovered pixel, and the two orientations could then differ slightly.

For the vertical gradient I use the shade `{-0.25, 0, 0.125}` on a 3 by 12 grid, with a rectangle that covers half of column 0. Row 5 has its centre at 5.5, so the opacity there is 0.4375. Column 1 must report 0.4375 and column 0 must report 0.21875. Row 1 is clamped to 0 and row 11 to 1. The rectangle starts at row 1, so a row counted from the top of the shape instead of the top of the grid would also show. A second fill has both slopes non-zero, and pixel (2, 4) must then give 0.3125 + 0.28125 = 0.59375.

The absurd points need one more check. A refused polygon must draw nothing, but it must also leave the rasterizer usable. After the two bad polygons I fill `rectangle(1, 1, 4, 3)` and expect an area of 6.0. Since the grid now outlives the loop pass, the next bad value follows a real fill, and its exact total of 0.0 shows that the earlier rectangle does not come back.

These checks follow from the rasterizer's documented behaviour, so they should hold for the program as it stands, and no production code has to change. The one assumption I rely on is that `accumulate` honours the zero-cells promise when it refuses a polygon, which it probably does by checking the points before it touches any cell. If it did not, the absurd points test would now say so, which is the purpose of reusing the object.

@@ -14,26 +14,44 @@
 namespace vantaro {
 namespace {
 
+// Width and height of a grid unless the test asks for another shape.
 constexpr int kSize = 8;
 
-// The values the rasterizer reports for one or more polygons, added up per pixel.
+// The values one rasterizer reports for one or more polygons, added up per pixel. The same
+// rasterizer does every fill, also after a reset(), so what a fill leaves behind shows in the
+// next one.
 struct Grid {
-    std::vector<double> values = std::vector<double>(kSize * kSize, 0.0);
+    int width = 0;
+    int height = 0;
+    std::vector<double> values;
+    CoverageRasterizer rasterizer;
+
+    explicit Grid(int gridWidth = kSize, int gridHeight = kSize) { reset(gridWidth, gridHeight); }
+
+    // Every pixel 0 on a grid of this shape, keeping the rasterizer.
+    void reset(int gridWidth = kSize, int gridHeight = kSize) {
+        width = gridWidth;
+        height = gridHeight;
+        values.assign(static_cast<size_t>(width * height), 0.0);
+    }
 
     void fill(const std::vector<Point>& polygon, CoverageRasterizer::Shade shade = {}) {
-        CoverageRasterizer rasterizer;
-        rasterizer.fill(polygon, shade, kSize, kSize,
+        int previous = -1;
+        rasterizer.fill(polygon, shade, width, height,
                         [&](int y, int x, std::span<const float> row) {
-                            ASSERT_TRUE(x >= 0 && x + static_cast<int>(row.size()) <= kSize &&
-                                        y >= 0 && y < kSize);
+                            // Top to bottom, no row twice.
+                            ASSERT_GT(y, previous);
+                            previous = y;
+                            ASSERT_TRUE(x >= 0 && x + static_cast<int>(row.size()) <= width &&
+                                        y >= 0 && y < height);
                             for (const float value : row) {
                                 ASSERT_GE(value, 0.0f);
                                 ASSERT_LE(value, 1.0f);
-                                values[static_cast<size_t>(y * kSize + x++)] += value;
+                                values[static_cast<size_t>(y * width + x++)] += value;
                             }
                         });
     }
-    double at(int x, int y) const { return values[static_cast<size_t>(y * kSize + x)]; }
+    double at(int x, int y) const { return values[static_cast<size_t>(y * width + x)]; }
     double total() const {
         double sum = 0;
         for (double v : values) {
@@ -77,9 +95,10 @@
         {"touching the left edge from outside", rectangle(-3, 1, 0, 3), {}, 0.0},
         {"a line has no area", {{1, 1}, {6, 6}, {1, 1}}, {}, 0.0},
     };
+    Grid grid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid grid;
+        grid.reset();
         grid.fill(c.polygon);
         for (const auto& [pixel, coverage] : c.expected) {
             EXPECT_NEAR(grid.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), coverage,
@@ -99,14 +118,44 @@
         circle.push_back({4 + 2.5 * std::cos(angle), 4 + 2.5 * std::sin(angle)});
     }
     const double circleArea = 0.5 * 64 * 2.5 * 2.5 * std::sin(2 * std::numbers::pi / 64);
+    Grid grid;
     for (const auto& [polygon, area] : {std::pair{diamond, 18.0}, std::pair{circle, circleArea}}) {
-        Grid grid;
+        grid.reset();
         grid.fill(polygon);
         EXPECT_NEAR(grid.total(), area, 1e-3);
         EXPECT_NEAR(grid.at(4, 4), 1.0, 1e-5);
         for (double v : grid.values) {
             EXPECT_LE(v, 1.0 + 1e-5);
         }
+    }
+}
+
+TEST(CoverageRasterizerTest, FillsLeaveNothingBehindForTheNext) {
+    // One rasterizer over shapes and grids that grow and shrink reports what a new one does.
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+        std::vector<Point> polygon;
+        double total;  // coverage on the grid
+    };
+    const Step steps[] = {
+        {"the whole grid", 8, 8, rectangle(0, 0, 8, 8), 64.0},
+        {"a single pixel", 8, 8, rectangle(3, 3, 4, 4), 1.0},
+        {"a diamond", 8, 8, {{4, 1}, {7, 4}, {4, 7}, {1, 4}}, 18.0},
+        {"a wide grid", 20, 3, rectangle(-2, 0.5, 25, 2.5), 40.0},
+        {"a tall grid", 3, 20, rectangle(0.5, -2, 2.5, 25), 40.0},
+        {"a single column", 1, 5, rectangle(-1, -1, 2, 6), 5.0},
+    };
+    Grid reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reused.reset(step.width, step.height);
+        reused.fill(step.polygon);
+        Grid fresh(step.width, step.height);
+        fresh.fill(step.polygon);
+        EXPECT_EQ(reused.values, fresh.values);
+        EXPECT_NEAR(reused.total(), step.total, 1e-3);
     }
 }
 
@@ -119,6 +168,25 @@
     whole.fill({{1, 1}, {5, 2}, {7.5, 2.5}, {7, 7}, {4, 6}, {0.5, 5}});
     for (size_t i = 0; i < grid.values.size(); ++i) {
         EXPECT_NEAR(grid.values[i], whole.values[i], 1e-5) << "pixel " << i;
+    }
+}
+
+TEST(CoverageRasterizerTest, OblongGridsClipEachAxisAtItsOwnEnd) {
+    // A slanted band reaching past three sides of a wide grid, and the same band with x and y
+    // swapped on a tall one.
+    Grid wide(13, 5);
+    wide.fill({{-2, 1}, {9, 1}, {16, 8}, {5, 8}});
+    EXPECT_NEAR(wide.at(0, 1), 1.0, 1e-5);
+    EXPECT_NEAR(wide.at(9, 1), 0.5, 1e-5);
+    EXPECT_NEAR(wide.at(1, 4), 0.5, 1e-5);
+    EXPECT_NEAR(wide.at(12, 4), 0.5, 1e-5);
+    EXPECT_NEAR(wide.total(), 42.0, 1e-4);
+    Grid tall(5, 13);
+    tall.fill({{1, -2}, {1, 9}, {8, 16}, {8, 5}});
+    for (int y = 0; y < wide.height; ++y) {
+        for (int x = 0; x < wide.width; ++x) {
+            EXPECT_NEAR(tall.at(y, x), wide.at(x, y), 1e-5) << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -134,11 +202,29 @@
     EXPECT_DOUBLE_EQ(grid.at(4, 1), 0.0);
 }
 
+TEST(CoverageRasterizerTest, OpacityRunsDownTheRowsAndScalesCoverage) {
+    // Opacity 0 at y = 2 rising to 1 at y = 10, over half of column 0 and all of columns 1 and 2.
+    const std::vector<Point> band = rectangle(0.5, 1, 3, 12);
+    Grid grid(3, 12);
+    grid.fill(band, {-0.25, 0, 0.125});
+    EXPECT_DOUBLE_EQ(grid.at(1, 1), 0.0);       // clamped below 0
+    EXPECT_NEAR(grid.at(1, 5), 0.4375, 1e-5);   // the pixel centre 5.5
+    EXPECT_NEAR(grid.at(0, 5), 0.21875, 1e-5);  // the same, half covered
+    EXPECT_NEAR(grid.at(1, 11), 1.0, 1e-5);     // clamped at 1
+    EXPECT_NEAR(grid.at(0, 11), 0.5, 1e-5);
+    // Both slopes at once.
+    grid.reset(3, 12);
+    grid.fill(band, {0, 0.125, 0.0625});
+    EXPECT_NEAR(grid.at(2, 4), 0.59375, 1e-5);
+    EXPECT_NEAR(grid.at(1, 8), 0.71875, 1e-5);
+}
+
 TEST(CoverageRasterizerTest, PolygonsAcrossTheEdgesStayOnTheGrid) {
     // Random slanted shapes reaching past every side: no pixel outside the grid is touched (the
     // sanitizer build checks the memory too) and no pixel gets more than full coverage.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-3.3, kSize + 3.3);
+    Grid reused;
     for (int round = 0; round < 2000; ++round) {
         std::vector<Point> polygon;
         for (int i = 0; i < 4; ++i) {
@@ -149,18 +235,26 @@
         for (double v : grid.values) {
             ASSERT_LE(v, 2.0 + 1e-4);  // a self-crossing quad may cover a pixel twice
         }
+        // A rasterizer that has been through every round before this one reports the same.
+        reused.reset();
+        reused.fill(polygon);
+        ASSERT_EQ(reused.values, grid.values) << "round " << round;
     }
 }
 
 TEST(CoverageRasterizerTest, AbsurdPointsFillNothing) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    Grid grid;
     for (const double bad : {inf, -inf, nan, 1e308, -1e12}) {
         SCOPED_TRACE(bad);
-        Grid grid;
+        grid.reset();
         grid.fill({{1, 1}, {bad, 2}, {3, 6}});
         grid.fill({{1, 1}, {5, 2}, {3, bad}});
         EXPECT_EQ(grid.total(), 0.0);
+        // The next sound polygon is filled as usual.
+        grid.fill(rectangle(1, 1, 4, 3));
+        EXPECT_NEAR(grid.total(), 6.0, 1e-4);
     }
 }
 
